Reuse freed B-tree pages for new pages before the store file grows. Today a free, 512-aligned page is passed over when the free space around it is too short, and the file gets a whole new region although a fitting place exists. Page allocation should take such a place, lowest region first, when no longer run is left. Block allocation must stay as it is.

In allocate, a page request asks for more than it uses. With bytes at 512 and page true, n is 8, but need is 2 * kPageSlots - 1, which is 15, because only a run of 15 slots is sure to hold an aligned page. The loop over byRun starts at need, so regions in buckets 8 to 14 are not considered, and if nothing longer exists the code goes straight to growRegion. The bound guarantees success, but it also rejects runs that would do. Commit allocates its pages with allocate(kPageSize, true) and later frees the entries of pendingFree, so a single freed page between pages in use is an ordinary result of committing.

Take region 3 in byRun[8], its only free run being slots 16 to 23, with every bucket from 15 up empty. An allocate(512, false) call has need equal to 8 and considers region 3. An allocate(512, true) call looks at buckets 15 to 128, leaves best at UINT64_MAX and grows the file, although slots 16 to 23 are exactly one aligned page. With the new search, bucket 8 is visited, findRun succeeds for region 3, best becomes 3 and growRegion is not called. If the free run is slots 20 to 27 instead, it covers no aligned page, findRun should return false, best stays at UINT64_MAX and the file grows as it does now.

Simply lowering need to 8 for pages is tempting but wrong. A region with an unaligned run of 8 slots would be picked, the search in it would fail, and even an exact run length would leave it in bucket 8, so the loop would probably pick the same region forever. The short buckets therefore need their own pass that asks findRun about each region and moves on when the answer is no. Keeping the guaranteed buckets first also leaves page placement unchanged whenever a long run exists.

The extra pass costs a scan over the regions in seven buckets, so I run it only when the alternative is growth. If it finds nothing, the new region should serve many pages before the pass is needed again. If it finds something, the r >= best check stops each later bucket at the region already chosen, which works because the sets are ordered. That also picks the lowest region, as the main loop does. The pass only records the region and leaves marking to the rest of the loop, so no set changes while it is being iterated. Blocks skip it through the page condition, and for them need equals n anyway.

A test should fill the regions, free one aligned page between used ones, and check that the next page lands there without a new region. A second case should leave only an unaligned run of 8 slots and check that the call still ends by growing the file. It is also worth checking that no existing test depends on the file growing in the first case.

@@ -137,12 +137,28 @@
 
 Ib NdbWriter::Impl::allocate(size_t bytes, bool page) {
     size_t n = bytes / kSlotSize;
-    // A free run of 15 slots always holds one aligned page.
+    // A free run of 15 slots always holds one aligned page; one of 8 to 14 slots may, and is
+    // looked at only when the file would have to grow otherwise.
     size_t need = page ? 2 * kPageSlots - 1 : n;
     for (;;) {
         uint64_t best = UINT64_MAX;
         for (size_t b = need; b <= kMaxBlockSlots; ++b)
             if (!byRun[b].empty()) best = std::min(best, *byRun[b].begin());
+        if (best == UINT64_MAX && page) {
+            // A B-tree page freed between pages in use leaves a run this short. A region here
+            // may also have no aligned page at all, so each one is searched before it is
+            // chosen; the lowest that has one wins, as above.
+            for (size_t b = kPageSlots; b < need; ++b) {
+                for (uint64_t r : byRun[b]) {
+                    if (r >= best) break;
+                    size_t found = 0;
+                    if (findRun(regions[r], n, page, found)) {
+                        best = r;
+                        break;
+                    }
+                }
+            }
+        }
         if (best == UINT64_MAX) {
             growRegion();
             continue;
